The text field edits text one code point at a time, although one visible symbol can take several. Backspace after an e with a combining acute accent removes only the accent. After a flag or a joined emoji it leaves half a flag or a dangling joiner. The length limit splits the same symbols, both when text is set and when it is typed.

Backspace should remove such a symbol in one press. A symbol that does not fit within the limit should be left out whole, even if the text then ends short of it. The limit should still count code points.

The field's smallest unit is one UTF-8 encoded code point. IsContinuation separates lead bytes from the bytes that follow them, and Cut, Append and Backspace all work on that distinction. This keeps the byte sequence valid, but it says nothing about what the player sees. A letter followed by a combining accent, a flag made of two regional indicators and an emoji joined with U+200D are each several code points drawn as one symbol.

Backspace shows the problem most clearly. It starts at the last byte, steps back over continuation bytes and resizes to the lead byte it reaches. For the bytes 65 CC 81, which are e and U+0301, end goes from 2 to 1 and "e" remains. The player presses once to remove one symbol and gets a different letter. For a joined emoji the first press leaves a text that ends in an invisible U+200D, and the next press appears to do nothing.

The limit has the same fault from the other side. Cut returns everything before the first code point beyond the limit, even when that code point belongs to the symbol before it. Append takes code points until room reaches 0, so it can accept the first half of a flag and drop the second. SetMaxLength passes the existing text back through SetText, so lowering the limit can split a symbol that was already accepted.

All of these places need the same answer to one question: where does the symbol that starts here end? I want a single function for that, SymbolLength, and I want Cut, Append and Backspace all to use it. If each place had its own rule, Append could accept something as one unit that Backspace then takes apart, which is the kind of mismatch I am trying to remove.

Finding the end of a symbol needs code point values, so CodePointAt decodes the character at an index. CharacterLength holds the loop over continuation bytes that Append now contains inline. Malformed text can put any number of continuation bytes after a lead byte, and shifting the mask by such a length would not be safe. A sequence longer than four bytes therefore decodes as U+FFFD, which joins nothing.

The joining rules are deliberately small. Attaches covers the general blocks of combining marks, the variation selectors, the emoji skin tones, the tag characters used by some flags, and the joiner itself. After a joiner, a character that Attaches does not cover belongs to the symbol only if it lies in the symbol and emoji ranges. U+200D is also used between letters in some scripts, and there one Backspace should not remove both letters.

This is not the full Unicode segmentation algorithm. That would need property tables much larger than this component, and script-specific vowel signs stay separate units, as they are now. The ranges chosen cover accents and emoji, which are the cases where the present result is plainly wrong. If more scripts matter later, another range in Attaches extends all three operations together.

Flags need a little state. Regional indicators pair up from the start of a run, so four in a row are two flags and the third one begins a new symbol. SymbolLength keeps flagOpen true only while the symbol consists of a single regional indicator. This is also why Backspace should walk forward from the beginning: stepping back from the end cannot tell whether the last indicator completes a pair or stands alone. The text is bounded by _maxLength code points, so walking it once per key press costs little.

I considered making the limit count symbols instead of code points. It sounds friendlier, but a symbol can carry any number of marks, so the limit would no longer bound the size of the text. It would also change what existing limits mean, such as the 32 that the catalogue screen sets. Leaving CharacterCount alone keeps the subtraction in Append safe, because every path still keeps the text within _maxLength code points.

The consequence is that a text can stop short of the limit. With a limit of 4, the text "cafe" followed by U+0301 has five code points. The present Cut returns "cafe", which silently changes the last letter. The new Cut accepts c, a and f, finds that the last symbol needs two code points while one is left, and returns "caf". In the extreme, a first symbol larger than the whole limit leaves the field empty. I accept that, because part of a symbol is not what the caller passed.

Typing follows the same rule. Suppose the limit is 4, the text is "abc" and a two-code-point flag arrives. Today Append adds the first regional indicator, uses up the room and returns true, so OnValueChanged is raised with half a flag at the end. With the new loop characters is 2 and room is 1, so it stops, returns false and the text stays "abc". It breaks at the first symbol that does not fit instead of trying later ones, so typed text is shortened at its end, just as Cut does it.

Control characters need care, because they are dropped while a mark after them is not. If Append asked SymbolLength about a tab followed by an accent, it would drop both, whereas today the accent is kept. So a control character is skipped on its own before symbols are considered. The explicit check for room == 0 stays for a similar reason: a stray continuation byte at the start of the input counts as zero characters, and without that check a full field would accept it.

One limit comes from how input arrives. Append sees the text of one frame, so if a base letter fills the last place and its accent arrives in a later frame, the letter stays and the accent is refused, as today. Undoing the letter would mean changing text that listeners have already received. When there is room, the accent is appended on its own, and Backspace still removes the pair, because it reads the stored text and not the individual inputs.

Tests should pin each operation. One Backspace should empty a field that holds e with U+0301, a single flag or a joined emoji, and should leave one flag when there are two. With a limit of 4, setting "cafe" with the accent should give "caf", and typing a flag after "abc" should change nothing and raise nothing. Lowering the limit through a symbol should drop it whole without an event. Plain ASCII and a precomposed é, which is the single character C3 A9, should behave as they do now.

@@ -3,6 +3,10 @@
  * events switch _focused, which OnUpdate checks before reading input; edits go through Append and
  * Backspace, then ShowText, then the change event. Every path that alters the text keeps it within
  * _maxLength characters, and Append relies on that when it works out the room left.
+ *
+ * A character here is one code point, and the limit counts those. What the player sees as one
+ * symbol can take several (a letter and its accents, a flag, a joined emoji); symbols are added,
+ * cut and removed whole.
  */
 #include "engine/ui/TextField.h"
 
@@ -17,6 +21,70 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the other bytes
 // counts characters: C3 A9 is one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the character that starts at `start`.
+size_t CharacterLength(std::string_view text, size_t start) {
+    size_t length = 1;
+    while (start + length < text.size() && IsContinuation(text[start + length])) ++length;
+    return length;
+}
+
+// The code point of the character that starts at `start`; U+FFFD when it has too many bytes.
+char32_t CodePointAt(std::string_view text, size_t start) {
+    const size_t length = CharacterLength(text, start);
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) return lead;
+    if (length > 4) return 0xfffd;
+    // The first byte of a character of n bytes carries its value in the low 7 - n bits.
+    char32_t point = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3fu);
+    }
+    return point;
+}
+
+constexpr char32_t kJoiner = 0x200d;
+
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters that always belong to the symbol before them.
+bool Attaches(char32_t c) {
+    return c == kJoiner ||
+           Within(c, 0x0300, 0x036f) ||   // combining accents
+           Within(c, 0x1ab0, 0x1aff) ||   // more of them
+           Within(c, 0x1dc0, 0x1dff) ||   // and more
+           Within(c, 0x20d0, 0x20ff) ||   // marks around symbols, such as the keycap
+           Within(c, 0xfe00, 0xfe0f) ||   // variation selectors
+           Within(c, 0xfe20, 0xfe2f) ||   // half marks
+           Within(c, 0x1f3fb, 0x1f3ff) || // skin tones
+           Within(c, 0xe0020, 0xe007f);   // tags that spell a region's flag
+}
+
+// Characters that a joiner ties to the symbol before it. Letters are not among them, since some
+// scripts put a joiner between letters that stay separate.
+bool IsPictograph(char32_t c) { return Within(c, 0x2190, 0x2bff) || Within(c, 0x1f000, 0x1faff); }
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return Within(c, 0x1f1e6, 0x1f1ff); }
+
+// The bytes of the symbol that starts at `start`: a character and all that is shown with it.
+size_t SymbolLength(std::string_view text, size_t start) {
+    char32_t previous = CodePointAt(text, start);
+    size_t end = start + CharacterLength(text, start);
+    bool flagOpen = IsFlagLetter(previous);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!Attaches(next) && !(previous == kJoiner && IsPictograph(next)) &&
+            !(flagOpen && IsFlagLetter(next))) {
+            break;
+        }
+        // Only the character right after the first letter can complete a flag.
+        flagOpen = false;
+        previous = next;
+        end += CharacterLength(text, end);
+    }
+    return end - start;
+}
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
@@ -24,16 +92,17 @@
     return count;
 }
 
-// The first `characters` characters of `text`.
+// The whole symbols from the start of `text` that fit in `characters` characters.
 std::string_view Cut(std::string_view text, size_t characters) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i])) continue;
-        // Reached at the first byte of the character beyond the limit, so the cut cannot split a
-        // multi-byte character.
-        if (seen++ == characters) return text.substr(0, i);
-    }
-    return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = SymbolLength(text, end);
+        const size_t count = CharacterCount(text.substr(end, length));
+        if (count > characters) break;
+        characters -= count;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -48,7 +117,8 @@
 
 void TextField::SetMaxLength(int characters) {
     _maxLength = characters < 1 ? 1 : characters;
-    // Shortens existing text to the new limit without raising the change event.
+    // Shortens existing text to the new limit without raising the change event. A symbol that the
+    // limit would split goes whole, so the text can end up shorter than the limit.
     SetText(_text, false);
 }
 
@@ -116,27 +186,32 @@
     size_t room = static_cast<size_t>(_maxLength) - CharacterCount(_text);
     bool added = false;
     for (size_t i = 0; i < typed.size();) {
-        size_t length = 1;
-        while (i + length < typed.size() && IsContinuation(typed[i + length])) ++length;
         const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        if (lead >= 0x20 && lead != 0x7f) {
-            if (room == 0) break;
-            _text.append(typed.substr(i, length));
-            --room;
-            added = true;
+        if (lead < 0x20 || lead == 0x7f) {
+            // A control character is dropped alone; an accent after it is still taken.
+            i += CharacterLength(typed, i);
+            continue;
         }
-        i += length;
+        const std::string_view symbol = typed.substr(i, SymbolLength(typed, i));
+        const size_t characters = CharacterCount(symbol);
+        // Stops at the first symbol that does not fit whole. A stray continuation byte counts as
+        // no character, so a full field is checked for separately.
+        if (room == 0 || characters > room) break;
+        _text.append(symbol);
+        room -= characters;
+        added = true;
+        i += symbol.size();
     }
     return added;
 }
 
 bool TextField::Backspace() {
     if (_text.empty()) return false;
-    // Steps back to the character's first byte: for 61 C3 A9, end goes from 2 to 1 and one byte
-    // remains.
-    size_t end = _text.size() - 1;
-    while (end > 0 && IsContinuation(_text[end])) --end;
-    _text.resize(end);
+    // Walks from the front to the start of the last symbol, because flag letters pair up from
+    // there: for 61 65 CC 81 (a, then e with an accent), last ends at 1 and one byte remains.
+    size_t last = 0;
+    for (size_t next = 0; next < _text.size(); next += SymbolLength(_text, next)) last = next;
+    _text.resize(last);
     return true;
 }
 
